The uninstaller misjudges base folders that are themselves links. If `~/Desktop` points to a folder on another disk, that real folder, and any folder holding it, is not protected and could go to the trash, leaving the link dangling. If `$HOME` itself is a link into a system folder, the opposite happens: the program's own data below it is refused as a system path, so it cannot be removed.

Base folders should also count under their real location, both in the base folder list and when a target is judged. A target that is merely a link should still be judged as the link.

The protection check compares paths component by component, so it is only as good as the set of spellings it knows for each folder. Today `base_folders` stores two per folder: the normalised path, and the one from `resolved_form`, which ends in `parent / p.filename()`. The second spelling resolves links above the folder but keeps the last name as it is. When the folder itself is a link, neither spelling says where it really lives.

That treatment is right for a target. Renaming a link moves the link and leaves its destination alone, so the parent-resolved spelling describes exactly what a move would touch. It is not enough for a folder that has to survive. Such a folder is lost if the link goes, but it is equally lost if the real folder behind the link goes. The cause is that one rule serves two different questions.

Take `$HOME` as `/home/u`, with `/home/u/Desktop` a link to `/data/desk` and no other links involved. Both present spellings of the desktop folder are `/home/u/Desktop`, and the duplicate check stores it once. For the target `/data/desk`, the loop over `bases` asks whether `/home/u/Desktop` lies in `/data/desk`, which it does not, and no other base folder matches, so the answer is false. With the real location added, `/data/desk` is in the list, and both `/data/desk` and its holder `/data` answer true. `/data/other` still answers false, and so does a file inside `/data/desk`, because the check protects a base folder and its holders, not its contents.

The same missing spelling does the reverse harm in `homes`. Suppose `/home/u` is a link to `/var/lib/u`, and the target is a program folder below `/home/u/.local/share`. Its parent-resolved form starts with `/var/lib/u`, and I take `var` to be among `kSystemFolders`. The exemption then looks for a home that contains this path, but `homes` holds only `/home/u` twice, so the target is refused. The helper returns its `kProtectedTarget` error whenever this function says true, so such a user could not remove the program's data at all. Once `homes` includes `/var/lib/u`, the exemption applies. The folder holds no base folder either, so the answer becomes false.

I therefore separate the two questions by name. `rename_forms` gives the written and the parent-resolved path, and it is used for the target. `folder_forms` starts from those and adds the result of `weakly_canonical` on the whole path, and it is used for the base folders and for `$HOME`. Extending `resolved_form` itself would be shorter, but it would also follow a target that is a link. A stray link to the home folder would then be refused, although moving it harms nothing.

The real location needs care in one case. If `$HOME` were a link to `/`, adding `/` to `homes` would put every path inside the home folder and switch off the system folder rule entirely. So `folder_forms` skips a real location without a relative part. Nothing is lost by that, since the root is refused by its own test in `is_protected_target`. A `$HOME` written literally as `/` still enters through `rename_forms`, so that unusual setup behaves as it does now.

Missing and unreadable folders need no special treatment. For a folder that does not exist, `weakly_canonical` resolves the part that does exist and appends the rest, which normally gives the parent-resolved spelling again, and `add_new` drops the duplicate. If resolving fails with an error, the extra path is left out and the two present spellings remain. A link that passes through a second link contributes its own path and its final destination, but not the intermediate link. I accept that, because the folder with the user's files is the one that matters here.

The list from `base_folders` grows only where a base folder is a link itself, and the earlier entries keep their relative order. The plan builder also goes through this list, probably to keep base folders out of the directories it tidies up, and there an additional real location should only make it more careful. That use is worth checking. The signatures stay as they are, so callers need no change.

With the spellings in one place, the rest of `is_protected_target` can say what it means. `is_inside_any` replaces the nested `none_of`, and `holds_any` replaces the inner loop over `bases`. The order of the three tests stays the same, and each still ends in a plain true.

A test should build a temporary home whose desktop folder is a link to a sibling directory. It should expect true for that directory and its parent, and false for a neighbour and for a file inside it. A second case should make `$HOME` a link to a fresh directory under `/var/tmp` and expect false for a program folder in its data directory. A third should pass a link outside the home that points to the home, and expect false, which pins down that targets are not followed.

@@ -1,5 +1,6 @@
 // The folders the uninstaller never moves: the root, the system folders outside $HOME, and the
-// user's base folders together with every folder that holds one of them.
+// user's base folders together with every folder that holds one of them. A base folder that is a
+// link counts twice: as the link and as the real folder behind it.
 #include <algorithm>
 #include <array>
 
@@ -30,12 +31,46 @@
     return ec ? p : parent / p.filename();
 }
 
+void add_new(std::vector<fs::path>& paths, const fs::path& p) {
+    if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+}
+
+// The forms of a path to be moved: as written and with its parent's links resolved. A link at
+// its end is not followed, since a rename moves the link and not what it points to.
+std::vector<fs::path> rename_forms(const fs::path& p) {
+    const fs::path lexical = normal_absolute(p);
+    std::vector<fs::path> forms = {lexical};
+    add_new(forms, resolved_form(lexical));
+    return forms;
+}
+
+// The forms of a folder to be kept: those of a rename and, where the folder is a link itself,
+// the real folder behind it.
+std::vector<fs::path> folder_forms(const fs::path& p) {
+    std::vector<fs::path> forms = rename_forms(p);
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(forms.front(), ec);
+    // A link to "/" adds nothing: the root is protected anyway, and as $HOME it would hold all.
+    if (!ec && real.has_relative_path()) add_new(forms, real);
+    return forms;
+}
+
 bool in_system_folder(const fs::path& p) {
     auto it = p.begin();
     if (it == p.end() || ++it == p.end()) return false;
     const std::string first = it->string();
     return first.starts_with("lib") ||
            std::find(kSystemFolders.begin(), kSystemFolders.end(), first) != kSystemFolders.end();
+}
+
+// `p` is one of `folders` or lies inside one.
+bool is_inside_any(const fs::path& p, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return is_same_or_inside(p, f); });
+}
+
+// `p` is one of `folders` or holds one.
+bool holds_any(const fs::path& p, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return is_same_or_inside(f, p); });
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     std::vector<fs::path> out;
     auto add = [&](const std::expected<fs::path, std::string>& p) {
         if (!p) return;
-        for (const fs::path& form : {normal_absolute(*p), resolved_form(normal_absolute(*p))})
-            if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+        for (const fs::path& form : folder_forms(*p)) add_new(out, form);
     };
     auto home = platform::home_dir();
     add(home);
@@ -71,17 +105,13 @@
 }
 
 bool is_protected_target(const fs::path& path) {
-    const fs::path lexical = normal_absolute(path);
     const std::vector<fs::path> bases = base_folders();
-    std::vector<fs::path> homes;
-    if (auto home = platform::home_dir()) homes = {normal_absolute(*home), resolved_form(normal_absolute(*home))};
-    for (const fs::path& p : {lexical, resolved_form(lexical)}) {
+    std::vector<fs::path> homes;  // with a $HOME linked to /var/lib/u, the paths in there are the user's
+    if (auto home = platform::home_dir()) homes = folder_forms(*home);
+    for (const fs::path& p : rename_forms(path)) {
         if (!p.has_relative_path()) return true;  // "/"
-        if (in_system_folder(p) &&
-            std::none_of(homes.begin(), homes.end(), [&](const fs::path& h) { return is_same_or_inside(p, h); }))
-            return true;
-        for (const auto& base : bases)
-            if (is_same_or_inside(base, p)) return true;
+        if (in_system_folder(p) && !is_inside_any(p, homes)) return true;
+        if (holds_any(p, bases)) return true;
     }
     return false;
 }
